A grid walk written in Python subclasses GridIterator and has to write all six of its bound methods. When the subclass leaves one out and Python code calls it, the caller gets a RuntimeError with a generic text about a pure virtual call, which does not say which method is missing. The same happens when an override calls up to the base. Please make the error name the GridIterator method concerned and say that a Python subclass must define it. It must remain a RuntimeError, and iterators made by the library must keep working as they do now.

The six methods of GridIterator are registered with bp::pure_virtual. That helper binds two overloads per method: one that dispatches to the C++ virtual function, and one for objects made from Python that raises RuntimeError. The text of that error is fixed inside Boost.Python and contains no method name. The comment above the class promises a RuntimeError for a method the subclass does not define, and that promise is kept, but the error does not help its reader find the gap.

The weakness matters here because this class exists to be subclassed. Someone writing a walk must supply getCoordinate, isValid, next, nextInc, getCount and getNbPointRelative. The last of these is easy to forget, because a simple loop over the points does not need it. A misspelt name has the same effect as a forgotten one, and the message should point straight at the method.

Take a subclass that defines everything except getCount. Today walk.getCount() raises RuntimeError with the generic pure virtual text, and calling a missing isValid gives exactly the same text. With the new registrations, the first call gives "In GridIterator::getCount: a Python subclass must define this method" and the second gives the same sentence with isValid in it. The "In Class::method:" opening matches the message that requireValid already builds for getCoordinate on the concrete iterators.

bp::pure_virtual has no parameter for a message, so I replace it with the two registrations it stands for. The first binds the member function pointer, such as &GridIterator::getCount, with the existing docstring. The second is a capture-free lambda on GridIteratorWrap that calls a small function, throwNotDefined, with the method name. Two overloads per operation is already the arrangement in exportConcreteIterator, so the base class now follows the same pattern. I also considered translating the generic error after it is raised, but by then the method name is lost.

The order of the two registrations is essential. Boost.Python tries the most recently defined overload first, so the raising one has to come second. For an object constructed in Python from GridIterator it matches and raises. An iterator handed out by the library is not a GridIteratorWrap, so the raising overload does not match and the call reaches the virtual function. The same holds for getNbPointRelative on the concrete classes, which inherit it from this base. If the order were reversed, the virtual call would run first, find no Python method, and end in the TypeError that GridIteratorWrap documents.

I throw std::runtime_error because Boost.Python turns a standard exception without a more specific mapping into RuntimeError, so an except clause for that type still catches it. std::invalid_argument would become ValueError, which already means that the walk has ended. The nextInc lambda takes an int and carries the same argument names as the virtual overload, so nextInc(3) and nextInc(nb=3) on a subclass without that method both give the named error. The wording says that a subclass must define the method, and not that the subclass forgot it, because the call may also come from super().next() inside an override or from a bare GridIterator().

One route stays as it is. When C++ code walks through a Python iterator, GridIteratorWrap looks the method up itself, and a missing one raises TypeError there. That behaviour belongs to the wrapper, so I word the comment above the class to speak of a Python call only. The opening comment of the file also needs a sentence, since its description of the second overload would otherwise leave out what that overload does on the abstract base.

A test should define an empty subclass, call each of the six methods, and check for RuntimeError with that method's name in the text. It should include nextInc with a positional and a keyword argument, and one override that calls its base. It should also call getNbPointRelative on an iterator obtained from a grid and on one constructed in Python from a concrete class, to confirm that neither reaches the raising overload.

@@ -4,7 +4,8 @@
  * tests isValid, reads getCoordinate or getCount, and moves on with next or nextInc. Of these,
  * getCoordinate alone is guarded here, raising ValueError once the walk has ended. Each operation
  * has one overload for library-made objects and one for objects constructed in Python, and the
- * latter is tried first.
+ * latter is tried first. On the abstract base there is no library code to run for an object
+ * constructed in Python, so there the latter overload raises a RuntimeError that names the method.
  */
 #include <memory>
 #include <stdexcept>
@@ -65,6 +66,15 @@
     }
 }
 
+/// Reports a call that ended on the abstract base: the Python subclass lacks
+/// `method`, or its override called the base method, which has no body.
+[[noreturn]] void throwNotDefined(const char* method) {
+    // Boost.Python turns std::runtime_error into RuntimeError, the type Python callers expect for a
+    // method that was left out.
+    throw std::runtime_error(std::string("In GridIterator::") + method +
+                             ": a Python subclass must define this method");
+}
+
 /// Binds the five operations twice: the virtual operation for objects made by
 /// the library, the library implementation for objects made from Python
 /// (tried first), which is what a Python override reaches through its base.
@@ -108,22 +118,29 @@
 // getNbPointRelative, is bound on the base alone; the concrete classes reach it through Python
 // inheritance.
 void exportIterators() {
-    // The Python-side contract for a walk written in Python: all six methods are needed, and
-    // calling one that the subclass does not define raises RuntimeError.
+    // The Python-side contract for a walk written in Python: all six methods are needed, and a
+    // Python call to one that the subclass does not define raises a RuntimeError naming it. The
+    // raising overload must come second, since the last one defined is tried first; it does not
+    // match library-made iterators, which go on to the virtual operation.
     bp::class_<GridIteratorWrap, std::shared_ptr<GridIteratorWrap>, boost::noncopyable>(
         "GridIterator", "Walk over the points of a grid; a Python subclass writes every method.",
         bp::init<>())
-        .def("getCoordinate", bp::pure_virtual(&GridIterator::getCoordinate), bp::args("self"),
+        .def("getCoordinate", &GridIterator::getCoordinate, bp::args("self"),
              "Coordinates of the current point (1-D float array).")
-        .def("isValid", bp::pure_virtual(&GridIterator::isValid), bp::args("self"),
-             "Whether the iterator is on a point (bool).")
-        .def("next", bp::pure_virtual(&GridIterator::next), bp::args("self"), "Moves to the next point of the walk.")
-        .def("nextInc", bp::pure_virtual(&GridIterator::nextInc), bp::args("self", "nb"),
-             "Moves nb (int) points forward.")
-        .def("getCount", bp::pure_virtual(&GridIterator::getCount), bp::args("self"),
+        .def("getCoordinate", +[](const GridIteratorWrap&) { throwNotDefined("getCoordinate"); }, bp::args("self"))
+        .def("isValid", &GridIterator::isValid, bp::args("self"), "Whether the iterator is on a point (bool).")
+        .def("isValid", +[](const GridIteratorWrap&) { throwNotDefined("isValid"); }, bp::args("self"))
+        .def("next", &GridIterator::next, bp::args("self"), "Moves to the next point of the walk.")
+        .def("next", +[](GridIteratorWrap&) { throwNotDefined("next"); }, bp::args("self"))
+        .def("nextInc", &GridIterator::nextInc, bp::args("self", "nb"), "Moves nb (int) points forward.")
+        .def("nextInc", +[](GridIteratorWrap&, const int&) { throwNotDefined("nextInc"); }, bp::args("self", "nb"))
+        .def("getCount", &GridIterator::getCount, bp::args("self"),
              "Number of the current point in the grid (int, 0 <= count < number of points).")
-        .def("getNbPointRelative", bp::pure_virtual(&GridIterator::getNbPointRelative), bp::args("self"),
-             "Number of points this iterator's share of the walk visits (int).");
+        .def("getCount", +[](const GridIteratorWrap&) { throwNotDefined("getCount"); }, bp::args("self"))
+        .def("getNbPointRelative", &GridIterator::getNbPointRelative, bp::args("self"),
+             "Number of points this iterator's share of the walk visits (int).")
+        .def("getNbPointRelative", +[](const GridIteratorWrap&) { throwNotDefined("getNbPointRelative"); },
+             bp::args("self"));
     registerSharedBaseToPython<GridIterator>();
 
     // Dimension 0 fastest means, on a grid of 3 x 2 points, the order (0,0), (1,0), (2,0), (0,1),
